checkRecordOfClampedBoxes spells out the seven dividers by hand twice, once to fill the encoder's input and once to check the decoded record, so the two lists can drift apart. State once which box belongs to which encoder value and which decoded divider, and have the build fail if a box is left out. Legality rules and failure texts stay; counting each divider as its own checked property is fine.

checkRecordOfClampedBoxes ties each box to two struct members: the PllBoxValues field that the encoder reads, and the PllSettings field that decodePllSettings fills. Today the first tie is a designated initializer with seven entries, and the second is a seven-part && chain in which each line repeats the box name inside a limit call. Nothing connects the two lists. If a line were missing from the chain, the target would still compile and pass, and that divider would simply go unchecked. A line that paired a divider with the wrong limit would be just as easy to overlook, because N2_LS, NC1_LS and NC2_LS share a minimum of 2 and a maximum of 1 << 20.

I put the pairing in one table, kRecordDividers, whose rows hold a PllBox and two member pointers. One loop over it fills a PllBoxValues, and a second loop checks the decoded record. The value and limit lambdas stay, since they already turn a box into its parsed number and its limit. A static_assert compares the number of rows with kPllBoxCount, so a missing row stops the build. It only counts rows, so a row with the wrong member would still have to be caught by reading, but there is now one place to read.

pllValuesOf could turn the decoded record back into PllBoxValues, so that one member pointer per row would do. I prefer to keep the PllSettings pointer: the check then looks directly at what decodePllSettings returns, without another conversion in between, and legalDivider keeps its integer parity test. I also keep the box in every row instead of relying on row order, because the explicit name makes a wrong pairing visible.

Take an NC1_LS box that holds "6". Both forms put 6 into nc1ls before encoding, and a decoded 6 is within its limits and even, so it passes. Suppose the encoding wrongly turned it into 7. The chain becomes false at the nc1ls term and the target aborts; the loop passes the GPS to N1_HS rows, then aborts at the NC1_LS row with the same text. A box that does not parse still becomes NaN through value, so it still reaches the encoder and is not skipped. The phase index and bandwidth have no row and keep the defaults of PllBoxValues, and I reword the comment that explains this.

One effect shows outside the function. With require inside the loop, a passing record counts seven legality checks where it counted one, so checkedProperties grows by six more per call. That counter exists so that the replay test can see that an input was checked at all, so a higher count should be harmless. The existing corpus replay covers the behaviour, and the static_assert pins the completeness of the table, so I see no need for a separate test.

@@ -31,34 +31,44 @@
     return inLimits(value, limit) && (!limit.mustBeEven || value % 2 == 0);
 }
 
+// Where a box's divider stands in the encoder's input and in the decoded record.
+struct RecordDivider {
+    PllBox box;
+    double PllBoxValues::*boxed;
+    std::uint32_t PllSettings::*sent;
+};
+
+constexpr RecordDivider kRecordDividers[] = {
+    {PllBox::GPS, &PllBoxValues::gps, &PllSettings::gps},
+    {PllBox::N31, &PllBoxValues::n31, &PllSettings::n31},
+    {PllBox::N2_HS, &PllBoxValues::n2hs, &PllSettings::n2hs},
+    {PllBox::N2_LS, &PllBoxValues::n2ls, &PllSettings::n2ls},
+    {PllBox::N1_HS, &PllBoxValues::n1hs, &PllSettings::n1hs},
+    {PllBox::NC1_LS, &PllBoxValues::nc1ls, &PllSettings::nc1ls},
+    {PllBox::NC2_LS, &PllBoxValues::nc2ls, &PllSettings::nc2ls},
+};
+static_assert(std::size(kRecordDividers) == kPllBoxCount, "every box has its divider");
+
 // What the record carries for clamped boxes: every divider the clock receives is legal.
 void checkRecordOfClampedBoxes(const PllBoxTexts& texts, NumberLocale locale) {
     // A box that does not parse reaches the encoder as NaN rather than being skipped.
     auto value = [&](PllBox box) {
         return parseNumber(texts[static_cast<std::size_t>(box)], locale).value_or(NAN);
     };
-    // Fields that are not named, such as the phase index and bandwidth, keep the struct's
+    // Fields without a row in the table, the phase index and bandwidth, keep the struct's
     // defaults, so only the seven boxes vary.
-    const PllEncoding encoding = encodePllSettings({.gps = value(PllBox::GPS),
-                                                    .n31 = value(PllBox::N31),
-                                                    .n2hs = value(PllBox::N2_HS),
-                                                    .n2ls = value(PllBox::N2_LS),
-                                                    .n1hs = value(PllBox::N1_HS),
-                                                    .nc1ls = value(PllBox::NC1_LS),
-                                                    .nc2ls = value(PllBox::NC2_LS)});
+    PllBoxValues values;
+    for (const RecordDivider& divider : kRecordDividers)
+        values.*divider.boxed = value(divider.box);
+    const PllEncoding encoding = encodePllSettings(values);
     require(static_cast<bool>(encoding), "clamped boxes always make a record");
     // The decoded bytes are checked, not the texts, so any change the encoding makes to a clamped
     // value is caught here.
     const PllSettings sent = decodePllSettings(encoding.bytes);
     auto limit = [](PllBox box) { return kDividerLimits[static_cast<std::size_t>(box)]; };
-    require(legalDivider(sent.gps, limit(PllBox::GPS)) &&
-                legalDivider(sent.n31, limit(PllBox::N31)) &&
-                legalDivider(sent.n2hs, limit(PllBox::N2_HS)) &&
-                legalDivider(sent.n2ls, limit(PllBox::N2_LS)) &&
-                legalDivider(sent.n1hs, limit(PllBox::N1_HS)) &&
-                legalDivider(sent.nc1ls, limit(PllBox::NC1_LS)) &&
-                legalDivider(sent.nc2ls, limit(PllBox::NC2_LS)),
-            "the record of clamped boxes carries legal dividers, even where they must be");
+    for (const RecordDivider& divider : kRecordDividers)
+        require(legalDivider(sent.*divider.sent, limit(divider.box)),
+                "the record of clamped boxes carries legal dividers, even where they must be");
 }
 
 }  // namespace
